Both the save to the local file and the synchronisation after a change wait for a quiet moment, and every new change starts that wait again. While changes keep coming in quick succession, neither wait ends: the file on disk falls further behind, and a crash loses everything since the first of those changes.

Put an upper bound on both waits. A change should be handed to the file writer about five seconds after the first one waiting at the latest, and a pass asked for within about thirty seconds. An isolated change, or a short burst, must keep today's timing: 400 ms and 3 seconds after the last change.

Two delays follow every change of the store. `guardarPronto` starts a timer of `kMsGuardar`, 400 ms, whose firing calls `guardarYa`. `cambiado` starts another of `kMsSyncTrasCambio`, 3000 ms, whose firing calls `sincronizar`. Both delays exist so that a group of changes costs one write and one pass instead of one per change.

The trouble is how the timers are restarted. Each function calls `parar` and then `iniciar` with the full delay, whatever time the earlier changes have already waited. The delay is therefore counted from the last change alone, and nothing in either function remembers when the first one arrived. If changes come closer together than the delay, the timer never fires until they stop.

Take one change every 300 ms, starting at 0. With the present lines, the change at 0 sets the save for 400, the change at 300 moves it to 700, the change at 600 moves it to 1000, and so on. After a minute of this, the timer has not fired once. `m_sinGuardar` has been true all that time, and a crash loses the whole minute. The synchronisation timer behaves the same way at a slower pace: a change every 2000 ms is enough to keep it from ever reaching its 3000 ms.

The quiet delay itself is right and should stay, because it is what groups a burst. What is missing is a second limit, counted from the first change still waiting. I keep the two values of each wait together in a small `Espera` struct, `reposo` and `tope`: 400 and 5000 ms for the save, 3000 and 30000 ms for the synchronisation. A `static_assert` checks that neither bound is shorter than its own quiet delay, since that would shorten the wait of an isolated change.

Five seconds is a compromise for the save. It is more than ten times the quiet delay, so ordinary bursts are still written once. It is also short enough that what a crash can take is small. A pass involves the network, so its bound can be looser. The store also has a minute timer, which probably asks for passes by itself, but that still leaves a change waiting longer than it needs to.

The time of the first change has to be kept somewhere. A member of the store would work, but then every place that stops a timer would have to remember to clear the matching time as well. I prefer to keep it inside the timer. `Temporizador` is an abstract class and the store holds its timers through `std::unique_ptr<Temporizador>`, so a subclass local to this file fits in the same members and the rest of the store goes on calling `parar` and `activo` as before.

That subclass, `TemporizadorConTope`, wraps a one-shot timer made by the clock in force. Its `iniciar` notes the time if no wait is under way, works out how much of the bound remains, and starts the inner timer with the smaller of the requested delay and that remainder. Both `parar` and the firing forget the noted time, so the next change begins a new wait with its whole bound.

This is also why the callers must no longer call `parar` before `iniciar`. In the new timer, `parar` means that the wait is over. Calling it on each change would clear the first time and bring back exactly the present behaviour. Restarting the inner timer is now done inside `iniciar`, where the noted time survives it.

With the new lines, the same change every 300 ms starts out alike: 400, then 700, then 1000. The change at 4500 finds 500 ms left of the bound, so it still gets its 400 and sets the save for 4900. The change at 4800 finds only 200 ms left and sets the save for 5000, where it fires. The next change then opens a new wait. For the passes, a change every 2000 ms reaches 28000 with 2000 ms left, and the pass is asked for at 30000.

An isolated change gives the same result as today. At the first `iniciar` the remainder is the whole bound, 5000 or 30000, and the smaller value is the quiet delay. A burst of three changes at 0, 100 and 200 ms still ends in one save at 600. Only a run of changes long enough to meet the bound behaves differently, and it then causes extra writes and passes, which is the point.

I considered a second timer for the bound, started at the first change and never moved. It would not need to read the time at all. However, it would double the number of active timers, and `RelojManual` exposes that number to tests through `temporizadoresActivos`. One inner timer per wait keeps the count as it is, so I read the time from `Reloj::actual()` instead.

That clock gives the time of day, which can be corrected while a change waits. If it goes back behind the noted time, the wait takes the present time as its new beginning; otherwise the remainder could exceed the bound. If it jumps forward past the bound, the remainder would be negative, so it is cut to 0 and the next change leads to a save as soon as the event loop runs. An early save does no harm. Many changes made without returning to the event loop are still grouped, because the timer cannot fire in between.

The two functions also share the same steps: make the timer on first use, connect it, start it. With the bound added they would differ only in the member, the `Espera` and the action, so a helper `aplazar` takes those three and the owner of the connection. The retry timer after a failed save is a different thing, periodic and started only when inactive, and it stays as it is. I still have to check that the code which starts a save stops the pending timer; if it does not, the old timer just fires later, as it already does today.

Tests can use `RelojManual` without any real waiting. One should make a change every 300 ms and expect the first write once 5000 ms have passed, then a second one within the next wait, which pins down that the bound starts afresh after firing. Another should keep the present timing: nothing written 399 ms after the last change of a short burst, and a write at 400. For passes, changes every 2000 ms should raise `pasosPedidos` by the 30000 ms mark. A last case should set the clock back between two changes and check that the save still comes 400 ms after the second.

@@ -9,12 +9,78 @@
 
 #include <QDebug>
 #include <QRandomGenerator>
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 Almacen* g_almacen = nullptr;
 
-constexpr int kMsGuardar = 400;
-constexpr int kMsSyncTrasCambio = 3000;
+// How long changes wait for others, so that all of them are dealt with at once (milliseconds):
+// `reposo` after the last one, but no longer than `tope` after the first one waiting.
+struct Espera {
+    int reposo;
+    int tope;
+};
+
+constexpr Espera kEsperaGuardar{400, 5000};
+constexpr Espera kEsperaSync{3000, 30000};
+static_assert(kEsperaGuardar.reposo <= kEsperaGuardar.tope && kEsperaSync.reposo <= kEsperaSync.tope,
+              "an isolated change must wait its whole quiet time");
+
+// A one-shot timer that can be put off only so far. Starting it again while it waits moves it, as
+// with any timer, but never beyond `tope` from the first start of that wait: changes that keep
+// coming cannot hold it back for ever. The wait is over when it fires or is stopped; the next
+// start begins another one, with its whole bound.
+class TemporizadorConTope : public Temporizador {
+public:
+    explicit TemporizadorConTope(int tope)
+        : m_tope(tope), m_plazo(Reloj::actual().crearTemporizador(false)) {
+        connect(m_plazo.get(), &Temporizador::disparado, this, [this] {
+            // Forgotten before the news: whoever hears it may start the next wait.
+            m_primero.reset();
+            emit disparado();
+        });
+    }
+
+    void iniciar(int ms) override {
+        const qint64 t = Reloj::actual().ahoraMs();
+        // The clock gives the time of day, which may be set back during a wait: the wait then
+        // counts from the new time, or what is left of it could exceed the bound.
+        if (!m_primero || t < *m_primero) m_primero = t;
+        const qint64 queda = std::max<qint64>(0, *m_primero + m_tope - t);
+        m_plazo->parar();
+        m_plazo->iniciar(int(std::min<qint64>(ms, queda)));
+    }
+
+    void parar() override {
+        m_primero.reset();
+        m_plazo->parar();
+    }
+
+    bool activo() const override { return m_plazo->activo(); }
+    // The delay of the last start, shortened when the bound was near.
+    int intervalo() const override { return m_plazo->intervalo(); }
+
+private:
+    const int m_tope;
+    std::unique_ptr<Temporizador> m_plazo;
+    // When the wait under way began; none while nothing waits.
+    std::optional<qint64> m_primero;
+};
+
+// Puts `accion` off by `espera`, on behalf of `dueno`: the timer in `sitio` is made the first time
+// and started again at each call. It must not be stopped before, since that would end the wait and
+// give the next one a new bound.
+template <class Accion>
+void aplazar(std::unique_ptr<Temporizador>& sitio, const Espera& espera, QObject* dueno, Accion accion) {
+    if (!sitio) {
+        sitio = std::make_unique<TemporizadorConTope>(espera.tope);
+        QObject::connect(sitio.get(), &Temporizador::disparado, dueno, std::move(accion));
+    }
+    sitio->iniciar(espera.reposo);
+}
 } // namespace
 
 Almacen& Almacen::yo() {
@@ -279,22 +345,14 @@
 void Almacen::cambiado() {
     emit cambio();
     guardarPronto();
-    if (!m_temporizadorSync) {
-        m_temporizadorSync = Reloj::actual().crearTemporizador(false);
-        connect(m_temporizadorSync.get(), &Temporizador::disparado, this, &Almacen::sincronizar);
-    }
-    m_temporizadorSync->parar();
-    m_temporizadorSync->iniciar(kMsSyncTrasCambio);
+    aplazar(m_temporizadorSync, kEsperaSync, this, [this] { sincronizar(); });
 }
 
 void Almacen::guardarPronto() {
     m_sinGuardar = true;
-    if (!m_temporizadorGuardar) {
-        m_temporizadorGuardar = Reloj::actual().crearTemporizador(false);
-        connect(m_temporizadorGuardar.get(), &Temporizador::disparado, this, [this] { guardarYa(); });
-    }
-    m_temporizadorGuardar->parar();
-    m_temporizadorGuardar->iniciar(kMsGuardar);
+    // Until the save, the change is only in memory: the bound of the wait is also the most that a
+    // crash can take from someone who never stops making changes.
+    aplazar(m_temporizadorGuardar, kEsperaGuardar, this, [this] { guardarYa(); });
 }
 
 QString Almacen::nuevoId() const {
